The post_load test in PixUILinkTest spells out the same make-and-load steps for each of its three layouts and checks their counters one by one after each event. Remove this repetition so the nesting and expected counts read at a glance, keeping every check.

The test builds root, child and grandchild with the same two statements each: a make<CountingLayout> call with an empty XmlNode, then a load with another empty XmlNode. The only real difference is who owns the layout and which layout is its superior, and that is buried in the middle of the argument lists. Further down, the three postLoads counters are compared in three separate EXPECT_EQ lines after the first event and again after the second. The reader has to assemble the triple 1, 1, 1 and then 1, 2, 2 in their head to see what the test claims.

I put the make-and-load pair into a local lambda that takes the owner and the maker, so the chain reads as loaded(owner, nullptr), loaded(root, root) and loaded(child, child). Passing nullptr for the root matches today's behaviour, because init already defaults superIndex to nullptr. The lambda stays inside the test because CountingLayout serves this scenario, and a fixture helper would suggest wider use. The load has to stay in the shared step: the asset index is null until a load, and this test writes to root->_asset_index directly. The events reported by the loads are still cleared afterwards, since owner->events.clear() keeps its place after the layouts are assembled.

For the counters, a second lambda returns them as a vector in the order root, child, grandchild, and each group of three checks becomes one comparison. All six values are still compared exactly, so nothing is loosened. Suppose the second event failed to reach grandchild. Today the line for grandchild->postLoads fails with 1 against 2. With the vector, { 1, 2, 1 } is compared with { 1, 2, 2 }, which shows the other two layouts at the same time. The cost is that the failing layout is identified by position instead of by name, so the order needs a comment.

The check that owner receives no post_load stays separate, because it counts recorded events and not a layout's counter. The comment explaining why root stays at 1 now has to name root, since it stands above a comparison of all three. No new include is needed: the test support header already brings in the vector and IEventGetter headers.

@@ -58,12 +58,17 @@
 };
 
 TEST_F(PixUILinkTest, PostLoadGoesDownOnceToEachNestedLayoutAndNeverBackUp) {
-    auto root = make<CountingLayout>(PixUI::XmlNode(), owner);
-    root->load(PixUI::XmlNode());
-    auto child = make<CountingLayout>(PixUI::XmlNode(), root, root);
-    child->load(PixUI::XmlNode());
-    auto grandchild = make<CountingLayout>(PixUI::XmlNode(), child, child);
-    grandchild->load(PixUI::XmlNode());
+    // Loaded at once, since a layout has no asset index before its first load.
+    auto loaded = [](const std::shared_ptr<IEventGetter>& ptr, const PixUI::Ptr& maker) {
+        auto layout = make<CountingLayout>(PixUI::XmlNode(), ptr, maker);
+        layout->load(PixUI::XmlNode());
+        return layout;
+    };
+    auto root = loaded(owner, nullptr);
+    auto child = loaded(root, root);
+    auto grandchild = loaded(child, child);
+    // The counts from the top down: root, child, grandchild.
+    auto counts = [&] { return std::vector<int>{root->postLoads, child->postLoads, grandchild->postLoads}; };
     root->addAsset(child, "child");
     // A walk over the asset index now meets child under two names, so the counts of 1 below hold
     // only if each layout is told once and not once per name.
@@ -73,17 +78,14 @@
     owner->events.clear();
 
     root->getEvent("post_load", Dynamic(root), Dynamic());
-    EXPECT_EQ(root->postLoads, 1);
-    EXPECT_EQ(child->postLoads, 1);
-    EXPECT_EQ(grandchild->postLoads, 1);
+    EXPECT_EQ(counts(), (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(owner->count("post_load"), 0);
 
     // Sent to a nested layout by its maker, it goes on down and not back to the maker.
     child->getEvent("post_load", Dynamic(root), Dynamic());
-    // Still 1 from the first event: had child sent this one up as well, root would have counted 2.
-    EXPECT_EQ(root->postLoads, 1);
-    EXPECT_EQ(child->postLoads, 2);
-    EXPECT_EQ(grandchild->postLoads, 2);
+    // root is still at 1 from the first event: had child sent this one up as well, root would have
+    // counted 2.
+    EXPECT_EQ(counts(), (std::vector<int>{1, 2, 2}));
     // Other events still climb to the owner.
     grandchild->getEvent("finish_load", Dynamic(grandchild), Dynamic());
     EXPECT_EQ(owner->count("finish_load"), 1);
